The end-to-end test against the two servers that speak TLS 1.3 only treats both servers as one unit. If gnutls-serv or selfserv is missing, the test records a skip and then carries on and tries to start servers anyway. The GnuTLS half also cannot run without NSS's certificate tools. I want one test per server. Each should stop cleanly with a skip when its server is missing, and the GnuTLS test should need nothing from NSS. The tests should also confirm that each server accepts TLS 1.3 and refuses TLS 1.2, because the fallback check depends on that.

The first problem is in RequireProgram. It is an ordinary function that uses GTEST_SKIP when FindOnPath returns an empty string. GTEST_SKIP records the skip and returns, but it returns only from the function it stands in. The test body therefore resumes after the RequireProgram call as if the program were there.

Take a machine without gnutls-serv. RequireProgram("gnutls-serv", "gnutls-bin") records the skip and returns, and the second call checks selfserv. The test then calls PeerFiles::Get() and builds the cases array, whose first entry is StartGnutls("rsa"). ServerProcess is documented to throw when the server does not accept connections within its limit or dies, so the run most likely ends in an exception. The machine lacks an optional package, and the test fails when it should skip.

The neighbouring QV_REQUIRE_PRIVATE_NETWORK does not have this fault, because it is a macro and its GTEST_SKIP returns from the test itself. I follow that pattern with QV_REQUIRE_PROGRAM, which keeps the same message text. A fixture whose SetUp does the check would also work, but two tests do not justify one. Testing IsSkipped() after every call would work too, but it is easy to forget, and forgetting is the fault I am fixing.

The second problem is that one TEST covers both servers. Even with a correct skip, a missing selfserv would discard the GnuTLS cases, although those could run perfectly well. I split the test into GnutlsServerOfTls13OnlyCarriesTheFeed and NssServerOfTls13OnlyCarriesTheFeed. The suite name Tls13PeersEndToEnd stays, so a filter on the suite still selects both. A filter on the old full test name would no longer match anything, and whether the build has one still has to be checked.

Splitting the test is not enough while PeerFiles makes everything in one shell command. That command begins with certutil -N and goes on to pk12util and certutil -M, and its steps are joined with &&. Without those tools the whole command fails and the constructor throws, even if the caller only wants a certificate for gnutls-serv. The tools come from libnss3-tools, the same package that RequireProgram names for selfserv, so a machine without selfserv probably lacks them as well.

So PeerFiles keeps only the openssl req step and the feed, and a new class NssDatabase takes over the PKCS#12 export and the import. It runs the same commands in the same folder, with the same nicknames and the same trust flags. It is a function-local static reached through NssDatabase::Name(), which only StartSelfserv calls, so the GnuTLS test never triggers it. The two exceptions now name different needs: openssl alone for the certificates, and openssl with certutil and pk12util for the database.

I considered leaving the database in PeerFiles and making it only if certutil is on the PATH. That would hide a broken installation: selfserv would start against a folder that does not exist, and the error would surface far from its cause. A separate object that throws its own message is clearer. StartSelfserv then has no further use for its files reference, so that local goes, which also avoids an unused-variable warning.

The third point is a gap in what the test proves. The header comment says that the program is refused with its first hello and then falls back to the modern one. That is only exercised if the servers really refuse older versions. The present checks look at the exit value, the last log line and the export, and all of them could hold just as well if a server quietly accepted TLS 1.2. A changed option or default in one of the servers could remove the point of the test without any check failing.

I therefore add a small probe, AcceptsVersion, which runs openssl s_client with a single version option and reports whether the handshake completes. The expectation for -tls1_3 is that it succeeds, and for -tls1_2 that it fails. The positive probe matters as much as the negative one. If the client could not reach the port at all, the -tls1_2 expectation would hold for the wrong reason, and the -tls1_3 expectation would expose that. The tool is no new dependency, since the certificates already need openssl.

The probe has to be bounded and quiet. Its input comes from /dev/null, so the client ends once the handshake is done, and its output is discarded. It runs under timeout with 20 seconds, and a run that is cut off gives a non-zero status, which counts as not accepted. It connects to 127.0.0.1, the address on which ServerProcess has already seen the server answer. The servers should cope with the refused connection, because the fallback run already makes them refuse a hello.

The shared body becomes ExpectFeedFrom, which takes the start function and the path to request. It loops over "rsa" and "p256", starts one server per certificate, probes it, and then runs the program with the "fallback" and "modern" hellos. Every existing expectation stays: not killed, exit value 0, e2e::kSuccess as the last log text, and an export equal to the expected text. The trace labels change from a sentence per case to the key name, since the test name now tells which server it is.

For example, StartSelfserv("p256") with the feed's absolute path still leads to https://localhost:PORT followed by that path, and to the same comparison of the export. With the present lines that server starts while both gnutls-serv processes and the RSA selfserv are up. With the new lines it starts after the RSA selfserv has gone out of scope and been stopped. Having fewer servers alive at once also leaves less room for two of them to be handed the same free port.

On a machine with gnutls-serv but without libnss3-tools, the present lines record a skip for selfserv and then throw from the PeerFiles constructor. With the new lines the GnuTLS test runs in full for both certificates. The NSS test returns at QV_REQUIRE_PROGRAM("selfserv", "libnss3-tools") with the skip message and starts nothing. With both packages installed, all four server and certificate pairs still run with both hellos.

What the tests should pin down is therefore the feed arriving whole from each server with each certificate, together with the precondition that makes the fallback meaningful. I leave a missing openssl as an exception and not a skip, because that is how the present code treats it. The header comment gains a sentence on the split, and the comment above PeerFiles no longer mentions the database, so that both stay true.

@@ -2,7 +2,9 @@
 // GnuTLS's gnutls-serv and NSS's selfserv, each with an RSA and an ECDSA P-256 certificate. Both
 // listen on every address, so this program runs in a private network namespace (see
 // PrivateNetworkMain.cpp). The program sends the TLS 1.0 hello first, is refused, falls back to
-// the modern hello and reaches TLS 1.3; the feed must arrive whole in the export.
+// the modern hello and reaches TLS 1.3; the feed must arrive whole in the export. Each server has
+// a test of its own, skipped when that server is not installed; openssl's client first makes sure
+// that the server takes TLS 1.3 and refuses TLS 1.2.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,7 @@
 }
 
 // Certificates (CN=localhost, O=the key kind: NSS keeps one nickname per subject) with their keys,
-// also in an NSS database under the nicknames "rsa" and "p256", and the feed; made once.
+// and the feed; made once, with no other program than openssl.
 class PeerFiles {
 public:
     static const PeerFiles& Get() {
@@ -62,27 +64,51 @@
 
 private:
     PeerFiles() {
-        std::string make = "cd '" + folder_.Path() + "' && mkdir nss && " +
-                           "certutil -N -d sql:nss --empty-password";
+        std::string make = "cd '" + folder_.Path() + "'";
         for (const char* key : {"rsa", "p256"}) {
             const std::string name = key;
             const std::string kind =
                 name == "rsa" ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:P-256";
             make += " && openssl req -x509 -newkey " + kind + " -nodes -keyout " + name +
                     ".key -out " + name + ".pem -days 30 -subj /O=" + name +
-                    "/CN=localhost 2>/dev/null" + " && openssl pkcs12 -export -in " + name +
-                    ".pem -inkey " + name + ".key -out " + name + ".p12 -passout pass: -name " +
-                    name + " && pk12util -i " + name + ".p12 -d sql:nss -W '' >/dev/null" +
+                    "/CN=localhost 2>/dev/null";
+        }
+        if (testsupport::RunShellCommand(make) != 0) {
+            throw std::runtime_error("cannot make the test certificates (needs openssl)");
+        }
+        testsupport::WriteFileBytes(folder_ / "feed.xml", Feed());
+    }
+    testsupport::TempFolder folder_;
+};
+
+// The certificates of PeerFiles in an NSS database under the nicknames "rsa" and "p256"; made
+// once, when selfserv first needs it, so that the GnuTLS test does without NSS's tools.
+class NssDatabase {
+public:
+    // What NSS's programs take after -d.
+    static const std::string& Name() {
+        static const NssDatabase database;
+        return database.name_;
+    }
+
+private:
+    NssDatabase() : name_("sql:" + PeerFiles::Get().Path("nss")) {
+        std::string make = "cd '" + PeerFiles::Get().Path("") + "' && mkdir nss && " +
+                           "certutil -N -d sql:nss --empty-password";
+        for (const char* key : {"rsa", "p256"}) {
+            const std::string name = key;
+            make += " && openssl pkcs12 -export -in " + name + ".pem -inkey " + name +
+                    ".key -out " + name + ".p12 -passout pass: -name " + name +
+                    " && pk12util -i " + name + ".p12 -d sql:nss -W '' >/dev/null" +
                     " && certutil -M -n " + name + " -t CTu,u,u -d sql:nss";
         }
         if (testsupport::RunShellCommand(make) != 0) {
             throw std::runtime_error(
-                "cannot make the test certificates (needs openssl and NSS's certutil and "
+                "cannot make the NSS database (needs openssl and NSS's certutil and "
                 "pk12util: packages openssl and libnss3-tools)");
         }
-        testsupport::WriteFileBytes(folder_ / "feed.xml", Feed());
-    }
-    testsupport::TempFolder folder_;
+    }
+    std::string name_;
 };
 
 // gnutls-serv answers every request with the feed.
@@ -107,14 +133,13 @@
 
 // selfserv serves the file whose absolute path the request names.
 std::unique_ptr<ServerProcess> StartSelfserv(const std::string& key) {
-    const PeerFiles& files = PeerFiles::Get();
     ServerCommand command;
     command.port = testsupport::LoopbackServer::UnusedPort();
     command.args = {"selfserv",
                     "-p",
                     std::to_string(command.port),
                     "-d",
-                    "sql:" + files.Path("nss"),
+                    NssDatabase::Name(),
                     key == "rsa" ? "-n" : "-e",
                     key,
                     "-V",
@@ -122,43 +147,57 @@
     return std::make_unique<ServerProcess>(command);
 }
 
-void RequireProgram(const std::string& program, const char* package) {
-    if (testsupport::FindOnPath(program).empty()) {
-        GTEST_SKIP() << program << " is not installed (package " << package
-                     << ", listed in tools/extra-packages)";
-    }
-}
-
-}  // namespace
-
-TEST(Tls13PeersEndToEnd, GnutlsAndNssServersOfTls13OnlyCarryTheFeed) {
-    QV_REQUIRE_PRIVATE_NETWORK();
-    RequireProgram("gnutls-serv", "gnutls-bin");
-    RequireProgram("selfserv", "libnss3-tools");
-    const std::string feedPath = PeerFiles::Get().Path("feed.xml");
+// In a test: skips it when the program is not installed. A macro, because GTEST_SKIP leaves only
+// the function it stands in.
+#define QV_REQUIRE_PROGRAM(program, package)                                     \
+    do {                                                                         \
+        if (testsupport::FindOnPath(program).empty()) {                          \
+            GTEST_SKIP() << program << " is not installed (package " << package  \
+                         << ", listed in tools/extra-packages)";                 \
+        }                                                                        \
+    } while (0)
+
+// Whether openssl's client completes a handshake with the server when it offers only the version
+// of this option ("-tls1_2" or "-tls1_3").
+bool AcceptsVersion(const ServerProcess& server, const std::string& option) {
+    return testsupport::RunShellCommand("timeout 20 openssl s_client -connect 127.0.0.1:" +
+                                        std::to_string(server.Port()) + " " + option +
+                                        " </dev/null >/dev/null 2>&1") == 0;
+}
+
+// Starts the server with each certificate in turn, makes sure of the versions it takes, and has
+// the program fetch the feed at this path with each hello.
+void ExpectFeedFrom(std::unique_ptr<ServerProcess> (*start)(const std::string& key),
+                    const std::string& path) {
     const std::string expected = e2e::ExportText(ExpectedExport());
-    const struct {
-        const char* label;
-        std::unique_ptr<ServerProcess> server;
-        std::string path;
-    } cases[] = {
-        {"gnutls-serv, RSA certificate", StartGnutls("rsa"), "/feed.xml"},
-        {"gnutls-serv, ECDSA P-256 certificate", StartGnutls("p256"), "/feed.xml"},
-        {"selfserv, RSA certificate", StartSelfserv("rsa"), feedPath},
-        {"selfserv, ECDSA P-256 certificate", StartSelfserv("p256"), feedPath},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
+    for (const char* key : {"rsa", "p256"}) {
+        SCOPED_TRACE(key);
+        const std::unique_ptr<ServerProcess> server = start(key);
+        EXPECT_TRUE(AcceptsVersion(*server, "-tls1_3")) << server->Output();
+        EXPECT_FALSE(AcceptsVersion(*server, "-tls1_2")) << server->Output();
         for (const char* hello : {"fallback", "modern"}) {
             SCOPED_TRACE(hello);
             FeedRun run;
-            const std::string url =
-                "https://localhost:" + std::to_string(c.server->Port()) + c.path;
+            const std::string url = "https://localhost:" + std::to_string(server->Port()) + path;
             const auto result = run.Run({url}, 40, {{"KFEEDDOC_TLS_HELLO", hello}});
             EXPECT_FALSE(result.killed);
-            EXPECT_EQ(result.exitValue, 0) << result.output << c.server->Output();
+            EXPECT_EQ(result.exitValue, 0) << result.output << server->Output();
             EXPECT_EQ(run.LastLogLine().val2, e2e::kSuccess);
             EXPECT_EQ(e2e::ExportText(run.ExportBytes()), expected);
         }
     }
 }
+
+}  // namespace
+
+TEST(Tls13PeersEndToEnd, GnutlsServerOfTls13OnlyCarriesTheFeed) {
+    QV_REQUIRE_PRIVATE_NETWORK();
+    QV_REQUIRE_PROGRAM("gnutls-serv", "gnutls-bin");
+    ExpectFeedFrom(StartGnutls, "/feed.xml");
+}
+
+TEST(Tls13PeersEndToEnd, NssServerOfTls13OnlyCarriesTheFeed) {
+    QV_REQUIRE_PRIVATE_NETWORK();
+    QV_REQUIRE_PROGRAM("selfserv", "libnss3-tools");
+    ExpectFeedFrom(StartSelfserv, PeerFiles::Get().Path("feed.xml"));
+}
